Let the sign-in throttle's timings be switched off one at a time by setting them to 0 or less. Today this only half works. A negative signInDelayMs produces negative delays that grow with every failure. A signInBurstGapMs or signInFailureMemoryMs of 0 still takes effect at the very time of the failure. With the delay off, a failure should cost no wait. With the gap off, each failure should be its own burst and put nothing in force. With the memory off, no address should count as failed. With all three off, no addresses should be stored. Positive settings must behave as before.

The throttle takes its behaviour from a handful of millisecond settings, and the natural way to say "I do not want this part" is to set one of them to 0 or below. The present code has no single answer to that. Each place compares or multiplies the raw number, so the meaning of 0 or of a negative value depends on which expression it lands in.

The delay is the clearest case. DelayOf starts from signInDelayMs and doubles while the value is below signInDelayMostMs. The comment there says that long bursts cannot overflow because doubling stops once the most is reached, but that only holds for a start above 0. A negative start moves away from the most with each doubling, so the loop runs for the whole length of the burst and the number keeps growing downwards.

With signInDelayMs at -1000 and the most at 30000, the first failure leaves delay at -1000 and the second leaves it at -2000, because -1000 is below 30000 and is doubled once. With enough failures the value no longer fits an int, and in the end it overflows the long long as well. Under the new lines DelayOf returns 0 for every one of those failures, before any doubling starts. A setting of exactly 0 already doubles to 0, so it only loses a pointless loop.

The burst gap has a subtler problem. BurstOver asks whether the time since the last failure is greater than the gap, and InForce asks whether it is at most the gap. Take a gap of 0 and a failure at 5.0 s. At 5.001 s both behave as if the gap were off. At 5.0 s itself the difference is 0, so BurstOver says the burst is still running and InForce returns true. The same setting gives two answers, depending on whether the clock has moved.

That equality is not far-fetched, because the web server passes a now value into these functions and uses the same name for several calls. Two failures handled with one time stamp would therefore probably count as one burst, and the second would get the doubled delay. Remembered has the same shape: with a memory of 0 it returns true at the time of the failure and false a moment later. Negative values already fail these comparisons at equal times, so 0 is the odd one out.

I want one rule, namely that a timing of 0 or less is off, and I want it written once. Two small helpers in the anonymous namespace are enough for that. IsOn states the rule, and Within combines it with the elapsed-time comparison that BurstOver, Remembered and InForce each spell out today. With both in place, those three functions cannot disagree about what 0 means or about which side the boundary falls on.

The boundary itself has to stay where it is for positive settings. InForce and Remembered use at most, and BurstOver uses greater than, which is the exact negation of at most. So Within uses at most, and BurstOver negates it. With the default gap of 60000 ms and a failure at 0 s, a query at 60 s is still inside the burst and one at 61 s is not, both before and after the change.

An alternative is to clamp the settings to 0 in one place, as is often done for such numbers. That cures the negative delay, but it does nothing for the gap and the memory, where 0 is precisely the value that misbehaves at equal times. Turning the comparisons into strict ones would fix 0, but it would move the boundary for every positive setting, and a caller that relies on the exact end of the gap would get a different result. An explicit check for off avoids both problems.

Switching the gap off has a consequence that deserves to be written down. If every failure starts its own burst, the failure count never builds up, so the delay stays at its first value instead of doubling. That is a useful setting in its own right, because it gives a flat wait after each wrong password. It also means that the caller sees each failure as the first of a burst and, by the declared meaning of newBurst, logs each one.

Once the delay, the gap and the memory are all off, a record in the table has nothing left to tell. There is no wait to report, the burst is always over and the address never counts as failed. Failed therefore returns straight away with a delay of 0, a count of 1 and newBurst set, and it stores nothing. The visible effect is that Addresses() does not grow in that configuration. If any one of the three is on, Failed carries on as it does now, because the record still matters to some query.

I leave two neighbouring settings alone. signInDelayMostMs is a cap and not a feature to switch off: when it lies below the first delay, that delay is kept whole, so the new header text says explicitly that it does not belong to the group. For signInCheckSpacingMs, 0 or less already means no spacing, so the header text only needs to mention it. I also do not make InForce depend on the delay. With the delay off, the wait that a right password is given is simply 0.

Some comments have to change along with the code. The reasoning about overflow in DelayOf should say that it rests on a delay above 0, which the early return now guarantees. BurstOver and InForce should each say what happens with the gap off. The description at the top is the right home for the full list, since the meaning of off spans several functions and the settings are declared in a header that stays unchanged.

Tests should pin the equal-time cases, because those are the ones that differ. With a gap of 0 and the default delay, two failures of one address at 5.0 s should each report 1000 ms and newBurst, and InForce should be false at 5.0 s. With a memory of 0, FailedRecently should be false at 5.0 s. With signInDelayMs at -1000, a run of failures should report 0 each time, and WaitMs should be 0. With all three off, Addresses() should stay 0. One more row with the default gap, queried at exactly 60 s and at 61 s after a failure, protects the boundary.

@@ -2,6 +2,15 @@
  * Keeps one record per address for its current burst and blocked-until time, plus two shared
  * stamps: the last failure of any address and the earliest next check. Failed and Checked change
  * this state; the other queries only read it.
+ *
+ * A timing of 0 or less is off, each on its own:
+ * - signInDelayMs: a failure costs no wait.
+ * - signInBurstGapMs: each failure is a burst of its own, so the delay never grows, and no failure
+ *   puts the throttle in force.
+ * - signInFailureMemoryMs: no address counts as one that has failed.
+ * - signInCheckSpacingMs: sign-ins are checked without a pause between them.
+ * With the first three off there is nothing to remember, and no record is kept.
+ * signInDelayMostMs is not one of these: set below the first delay, it leaves that delay whole.
  */
 #include "dvr/remote/sign_in_throttle.h"
 
@@ -11,6 +20,18 @@
 namespace dvr {
 
 namespace {
+// The one rule for switching a timing off: 0 or less.
+bool IsOn(int timingMs) {
+    return timingMs > 0;
+}
+
+// True while no more than timingMs has passed since the given time. The end still counts: with
+// 60000 ms, 60 s after is within and 61 s after is not. A timing that is off covers nothing, not
+// even the given time itself.
+bool Within(double since, double now, int timingMs) {
+    return IsOn(timingMs) && (now - since) * 1000.0 <= timingMs;
+}
+
 int CeilMs(double seconds) {
     // Rounding up means a positive remaining time never reports 0; for example, 0.0004 s gives 1
     // ms.
@@ -28,15 +49,20 @@
 
 bool SignInThrottle::BurstOver(const Record& record, double now) const {
     // A record with no failures, or whose last failure is older than the gap, starts a new burst;
-    // with the default 60000 ms, a failure 61 s after the last one resets the count.
-    return record.failures == 0 || (now - record.lastFailure) * 1000.0 > timings_.signInBurstGapMs;
+    // with the default 60000 ms, a failure 61 s after the last one resets the count. With the gap
+    // off every failure does, even one at the same time as the last.
+    return record.failures == 0 || !Within(record.lastFailure, now, timings_.signInBurstGapMs);
 }
 
 int SignInThrottle::DelayOf(int failures) const {
+    if (!IsOn(timings_.signInDelayMs)) {
+        // Doubling would never bring such a delay up to the most.
+        return 0;
+    }
     long long delay = timings_.signInDelayMs;
-    // Doubling stops once the most is reached, so long bursts cannot overflow; with the defaults,
-    // failures 1 to 6 give 1000, 2000, 4000, 8000, 16000 and 32000, and the last is clamped to
-    // 30000.
+    // Doubling stops once the most is reached, and a delay above 0 does reach it, so long bursts
+    // cannot overflow; with the defaults, failures 1 to 6 give 1000, 2000, 4000, 8000, 16000 and
+    // 32000, and the last is clamped to 30000.
     for (int i = 1; i < failures && delay < timings_.signInDelayMostMs; ++i) {
         delay *= 2;
     }
@@ -46,6 +72,13 @@
 }
 
 SignInThrottle::Failure SignInThrottle::Failed(const std::string& address, double now) {
+    // With the delay, the gap and the memory all off, a record would change no answer: there is no
+    // wait, the burst is always over and the address never counts as failed. So none is kept, and
+    // the failure is the first of its own burst.
+    if (!IsOn(timings_.signInDelayMs) && !IsOn(timings_.signInBurstGapMs) &&
+        !IsOn(timings_.signInFailureMemoryMs)) {
+        return {0, 1, true};
+    }
     // Room is made only before a new address is inserted, so a known address is never evicted by
     // its own failure.
     if (addresses_.find(address) == addresses_.end()) {
@@ -71,7 +104,8 @@
 }
 
 bool SignInThrottle::Remembered(const Record& record, double now) const {
-    return (now - record.lastFailure) * 1000.0 <= timings_.signInFailureMemoryMs;
+    // With the memory off no failure is remembered, not even at the time it happens.
+    return Within(record.lastFailure, now, timings_.signInFailureMemoryMs);
 }
 
 int SignInThrottle::SpacingWaitMs(double now) const {
@@ -88,8 +122,9 @@
 
 bool SignInThrottle::InForce(const std::string& address, double now) const {
     // A failure of any address within the burst gap puts every address under the throttle, not
-    // only the one that failed.
-    if (anyFailure_ && (now - lastFailure_) * 1000.0 <= timings_.signInBurstGapMs) {
+    // only the one that failed. With the gap off no failure does, and the address's own burst,
+    // looked up below, is always over.
+    if (anyFailure_ && Within(lastFailure_, now, timings_.signInBurstGapMs)) {
         return true;
     }
     auto found = addresses_.find(address);
